The subscript tests barely touch arrays with three dimensions. One flat position is checked on an array without elements, and one selection fixes the leading subscript of a small array. A wrong stride behind a middle or last subscript could go unnoticed, although model equations may use such arrays. Please cover three-dimensional arrays for flat positions with element reads, sub-array selection, assignment into a selection, joining along each dimension, and stacking of matrices. Refused selections and assignments on them should be covered too, with their reports and untouched targets. The existing checks stay as they are.

The functions under test accept any number of dimensions, and their contract is row-major storage with the last subscript fastest. A matrix exercises only the simplest form of that rule: one row stride and one contiguous row. With three dimensions there is a middle stride, and a selection can skip elements at two levels at once. That is where a stride computed from the wrong sizes would show.

The present checks hardly reach this. The flat-position test asks for subscripts 1, 2, 3 in a 2 x 3 x 4 array and expects 12 + 8 + 3, which is 23. That array comes from `Ints({2, 3, 4}, {})`, so it has no elements to read. One position out of 24 is pinned down, and it happens to be the last one.

The sub-array test has one three-dimensional source, a 2 x 3 x 2 array, with `NUV_SUB_INDEX` 2 as its only selector. The expected values 7 to 12 are the second half of the storage, a single contiguous run. An implementation that only found the start offset and copied six values in sequence would satisfy that check. The assignment mismatch test declares its targets as 3 x 4 and 3 x 1, and the stacking checks at the end of the concatenation test stack vectors of two.

I want test data in which a misplaced element explains itself. `M34` already does this for matrices with 10 i + j, so I continue the idea with 100 i + 10 j + k for a 2 x 3 x 4 array. If 132 appears where 123 is expected, the failure output says directly which subscripts were confused. The three sizes are all different, so swapping two of them in a stride changes the result.

For assignments I also need the same array with only the selected elements present. The helper `CubeValues` therefore takes a predicate on the 1-based subscripts and puts 0 where it is false, and `Cube` is the case where the predicate is always true. The expectation is then written in terms of subscripts, for example j == 2, and does not repeat the position arithmetic that the functions themselves have to get right.

For flat positions I walk all 24 subscript triples in storage order and compare `GetArrayIndex` with a running counter. I then read the element at that position. Subscripts 1, 0, 2 must give 14, and the element there is 213. The present line says nothing about this triple, since it asks only for 23 and reads no value. The counter ends at 24, the first position outside, where a read must give 0.

For selection, an index in the middle is the most telling case. All blocks, row 2 and all columns must give a 2 x 4 result holding 121 to 124 and then 221 to 224. A copy of eight contiguous values starting at 121 would continue with 131, so it fails here, while the present 7 to 12 check would let it through. An index at the end gives 113, 123, 133, 213, 223, 233, which takes one element from every row.

I also combine a vector, a step and a range in one call, because each kind then has to work in a different dimension. The vector 2, 1 reverses the blocks, the step takes rows 1 and 3, and the range takes columns 2 and 3. The first value is 212 and the last is 133. I leave out the selection with three indices, because I would have to guess the shape of a result that has no dimensions left.

A failed check in a later dimension should behave as it does for a matrix. Column 5 after two valid selectors has to give one scalar index report and three zeros. A vector with row 4 in the middle has to give one vector index report and a 2 x 2 result of zeros. In each call only one selector is at fault, so the expectation does not depend on whether checking goes on after the first report. Those checks probably do not depend on the dimension, but no present check with three dimensions confirms it.

For assignment I first write literal values: 1, 2, 3 into block 2, column 4 of an array of zeros. They must land at positions 15, 19 and 23, which are 12 + 3 plus a multiple of 4. This check does not rely on `SubArrayFromArray`. After it come two round trips, where a selection is taken from the cube and assigned under the same selectors to fresh zeros. The elements kept by the predicate must then be back at their own subscripts, and the rest must still be 0.

A round trip alone would be weaker, because selection and assignment could share the same wrong stride and cancel each other's error. The literal values in the selection checks and the three fixed positions guard against that. Writing all expectations as lists of 24 numbers would be the alternative, but such lists are hard to review, and the predicate states the intent in one line.

The refused assignments use a 2 x 3 source against a target whose last dimension has size 4. The whole dimension and the range 1 to 4 each give their size report, column 5 gives the scalar index report, and the vector 2, 3, 5 gives the bounds report. The leading size 2 matches in each call, so exactly one text is expected. The target is the filled cube and not zeros, so a partial write of the source values 1 to 6 would be visible.

Joining is easiest to check by cutting the cube into two parts along one dimension and joining them along the same dimension. The result must have the shape 2 x 3 x 4 and the cube's values. The cuts use ranges, so a part of size 1 keeps its dimension. For the last dimension the parts have one and three columns, and the join has to interleave them row by row. Stacking the two 3 x 4 blocks, each taken with an index, must give the cube again, since stacking adds a new first dimension.

All of this is addition within the existing fixture. `std::function` is already available through the `<functional>` include, and the selector lists close with `NUV_SUB_END` as elsewhere. I read the reports after each group, so nothing carries over into a later comparison, and the ring of five messages never overflows. The guarded call after the mismatch checks still starts with an empty ring.

@@ -22,6 +22,23 @@
  protected:
   // The 3 x 4 matrix with element (i, j) = 10 i + j (1-based).
   NUV_Array M34() { return Ints({3, 4}, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}); }
+  // The values of a 2 x 3 x 4 array with element (i, j, k) = 100 i + 10 j + k (1-based), so that
+  // each value names its subscripts. An element for which keep is false is 0 instead.
+  static V CubeValues(const std::function<bool(int32_t, int32_t, int32_t)>& keep) {
+    V values;
+    for (int32_t i = 1; i <= 2; ++i) {
+      for (int32_t j = 1; j <= 3; ++j) {
+        for (int32_t k = 1; k <= 4; ++k) {
+          values.push_back(keep(i, j, k) ? 100 * i + 10 * j + k : 0);
+        }
+      }
+    }
+    return values;
+  }
+  // The whole array of these values.
+  NUV_Array Cube() {
+    return Ints({2, 3, 4}, CubeValues([](int32_t, int32_t, int32_t) { return true; }));
+  }
 };
 
 // Flat positions run row by row, with the last subscript moving fastest. Reads outside the array
@@ -33,6 +50,20 @@
   EXPECT_EQ(GetArrayIndex(Ints({5}, {}), "d", 2), 2);
   // The weights are the products of the later sizes: 1*12 + 2*4 + 3 = 23.
   EXPECT_EQ(GetArrayIndex(Ints({2, 3, 4}, {}), "ddd", 1, 2, 3), 12 + 8 + 3);
+  // Walking the subscripts in storage order meets the 24 positions one after the other.
+  const NUV_Array cube = Cube();
+  int32_t next = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t p = GetArrayIndex(cube, "ddd", i, j, k);
+        EXPECT_EQ(p, next) << "subscripts " << i << ", " << j << ", " << k;
+        EXPECT_EQ(GetIntFromArray(cube, p), 100 * (i + 1) + 10 * (j + 1) + (k + 1));
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(GetIntFromArray(cube, next), 0);  // 24 is the first position outside
   EXPECT_EQ(GetIntFromArray(m, 9), 32);
   EXPECT_EQ(GetIntFromMatrix(m, 2, 1), 32);
   EXPECT_EQ(GetRealFromMatrix(m, 0, 3), 14.0);
@@ -137,6 +168,25 @@
   SubArrayFromArray(&r, &md(), wm(), Ints({2, 3, 2}, cube), NUV_SUB_INDEX, 2, NUV_SUB_END);
   EXPECT_EQ(Dims(r), (V{3, 2}));
   EXPECT_EQ(IntValues(r), (V{7, 8, 9, 10, 11, 12}));
+  // An index in the middle or at the end leaves the dimensions around it, and the selected
+  // elements come from separate runs of the source.
+  const NUV_Array c = Cube();
+  SubArrayFromArray(&r, &md(), wm(), c, NUV_SUB_ALL, NUV_SUB_INDEX, 2, NUV_SUB_ALL, NUV_SUB_END);
+  EXPECT_EQ(Dims(r), (V{2, 4}));
+  EXPECT_EQ(IntValues(r), (V{121, 122, 123, 124, 221, 222, 223, 224}));
+  SubArrayFromArray(&r, &md(), wm(), c, NUV_SUB_ALL, NUV_SUB_ALL, NUV_SUB_INDEX, 3, NUV_SUB_END);
+  EXPECT_EQ(Dims(r), (V{2, 3}));
+  EXPECT_EQ(IntValues(r), (V{113, 123, 133, 213, 223, 233}));
+  SubArrayFromArray(&r, &md(), wm(), c, NUV_SUB_INDEX, 2, NUV_SUB_ALL, NUV_SUB_INDEX, 4,
+                    NUV_SUB_END);
+  EXPECT_EQ(Dims(r), V{3});
+  EXPECT_EQ(IntValues(r), (V{214, 224, 234}));
+  // Three kinds of selector in one call: the blocks in reverse, rows 1 and 3, columns 2 and 3.
+  SubArrayFromArray(&r, &md(), wm(), c, NUV_SUB_VECTOR, Ints({2}, {2, 1}), NUV_SUB_STEP, 1, 2, 3,
+                    NUV_SUB_RANGE, 2, 3, NUV_SUB_END);
+  EXPECT_EQ(Dims(r), (V{2, 2, 2}));
+  EXPECT_EQ(IntValues(r), (V{212, 213, 232, 233, 112, 113, 132, 133}));
+  EXPECT_TRUE(Reports().empty());
   SubArrayFromArray(&r, &md(), wm(), Reals({2, 2}, {0.5, 1.5, 2.5, 3.5}), NUV_SUB_ALL,
                     NUV_SUB_INDEX, 2, NUV_SUB_END);
   EXPECT_EQ(RealValues(r), (R{1.5, 3.5}));
@@ -167,6 +217,19 @@
   EXPECT_EQ(Reports(), (Texts{"SubArrayFromArray(): indices have to be a vector",
                               "SubArrayFromArray(): vector index out of range"}));
   EXPECT_EQ(IntValues(r), V(6, 0));
+  // With three dimensions a fault behind valid selectors stops the copy in the same way: column 5
+  // of four, then row 4 of three.
+  const NUV_Array c = Cube();
+  SubArrayFromArray(&r, &md(), wm(), c, NUV_SUB_INDEX, 1, NUV_SUB_ALL, NUV_SUB_INDEX, 5,
+                    NUV_SUB_END);
+  EXPECT_EQ(Dims(r), V{3});
+  EXPECT_EQ(IntValues(r), V(3, 0));
+  SubArrayFromArray(&r, &md(), wm(), c, NUV_SUB_ALL, NUV_SUB_VECTOR, Ints({2}, {1, 4}),
+                    NUV_SUB_INDEX, 1, NUV_SUB_END);
+  EXPECT_EQ(Dims(r), (V{2, 2}));
+  EXPECT_EQ(IntValues(r), V(4, 0));
+  EXPECT_EQ(Reports(), (Texts{"SubArrayFromArray(): scalar index out of range",
+                              "SubArrayFromArray(): vector index out of range"}));
 }
 
 // The source comes before the destination, and its sizes must match the selection once the indexed
@@ -190,6 +253,35 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SteeringArraySubscriptsTest, SetArrayInSubArrayAssignsInThreeDimensions) {
+  NUV_Array d = Ints({2, 3, 4}, V(24, 0));
+  // Block 2 starts at position 12 and column 4 lies 3 further; the rows are 4 apart.
+  SetArrayInSubArray(&md(), wm(), Ints({3}, {1, 2, 3}), d, NUV_SUB_INDEX, 2, NUV_SUB_ALL,
+                     NUV_SUB_INDEX, 4, NUV_SUB_END);
+  V expected(24, 0);
+  expected[15] = 1;
+  expected[19] = 2;
+  expected[23] = 3;
+  EXPECT_EQ(IntValues(d), expected);
+
+  // A part taken from the cube and assigned under the same selectors returns to its own place.
+  const NUV_Array c = Cube();
+  NUV_Array part;
+  d = Ints({2, 3, 4}, V(24, 0));
+  SubArrayFromArray(&part, &md(), wm(), c, NUV_SUB_ALL, NUV_SUB_INDEX, 2, NUV_SUB_ALL, NUV_SUB_END);
+  SetArrayInSubArray(&md(), wm(), part, d, NUV_SUB_ALL, NUV_SUB_INDEX, 2, NUV_SUB_ALL, NUV_SUB_END);
+  EXPECT_EQ(IntValues(d), CubeValues([](int32_t, int32_t j, int32_t) { return j == 2; }));
+  d = Ints({2, 3, 4}, V(24, 0));
+  SubArrayFromArray(&part, &md(), wm(), c, NUV_SUB_VECTOR, Ints({2}, {2, 1}), NUV_SUB_STEP, 1, 2, 3,
+                    NUV_SUB_RANGE, 2, 3, NUV_SUB_END);
+  SetArrayInSubArray(&md(), wm(), part, d, NUV_SUB_VECTOR, Ints({2}, {2, 1}), NUV_SUB_STEP, 1, 2, 3,
+                     NUV_SUB_RANGE, 2, 3, NUV_SUB_END);
+  EXPECT_EQ(IntValues(d), CubeValues([](int32_t, int32_t j, int32_t k) {
+              return j != 2 && (k == 2 || k == 3);
+            }));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(SteeringArraySubscriptsTest, SetArrayInSubArrayReportsEveryMismatchAndWritesNothing) {
   NUV_Array d = Ints({3, 4}, std::vector<int32_t>(12, 0));
   NUV_Array column = Ints({3, 1}, {0, 0, 0});
@@ -291,6 +383,22 @@
   // before its check failed.
   EXPECT_EQ(IntValues(d), V(12, 0));
   EXPECT_EQ(IntValues(column), V(3, 0));
+
+  // In a target of three dimensions the leading size 2 fits each time and the fault lies in the
+  // last dimension, which has size 4.
+  const NUV_Array c = Cube(), source = Ints({2, 3}, {1, 2, 3, 4, 5, 6});
+  SetArrayInSubArray(&md(), wm(), source, c, NUV_SUB_ALL, NUV_SUB_INDEX, 2, NUV_SUB_ALL,
+                     NUV_SUB_END);
+  SetArrayInSubArray(&md(), wm(), source, c, NUV_SUB_ALL, NUV_SUB_INDEX, 2, NUV_SUB_RANGE, 1, 4,
+                     NUV_SUB_END);
+  SetArrayInSubArray(&md(), wm(), source, c, NUV_SUB_ALL, NUV_SUB_ALL, NUV_SUB_INDEX, 5,
+                     NUV_SUB_END);
+  SetArrayInSubArray(&md(), wm(), source, c, NUV_SUB_ALL, NUV_SUB_INDEX, 2, NUV_SUB_VECTOR,
+                     Ints({3}, {2, 3, 5}), NUV_SUB_END);
+  EXPECT_EQ(Reports(),
+            (Texts{p + "Error (:) sizes don't match", p + "Error (range) sizes don't match",
+                   p + "scalar index out of range", p + "vector index out of bounds"}));
+  EXPECT_EQ(IntValues(c), IntValues(Cube()));
 
   // With enforced asserts a report ends the guarded model call.
   md().assertActive = 1;
@@ -414,6 +522,35 @@
   ArrayFromArrays(&r, &md(), wm(), 2, Reals({2}, {1, 2}), Ints({2}, {3, 4}));
   EXPECT_EQ(Reports(), Texts{"ArrayFromArrays: Arrays needs matching arguments (size, type)"});
   EXPECT_EQ(RealValues(r), (R{1, 2, 0, 0}));
+
+  // An array of three dimensions cut in two along one of them is whole again after joining the
+  // parts along the same one. The ranges keep the cut dimension even where its size is 1.
+  const NUV_Array c = Cube();
+  NUV_Array head, tail;
+  SubArrayFromArray(&head, &md(), wm(), c, NUV_SUB_RANGE, 1, 1, NUV_SUB_END);
+  SubArrayFromArray(&tail, &md(), wm(), c, NUV_SUB_RANGE, 2, 2, NUV_SUB_END);
+  ArrayCat(&r, &md(), wm(), 1, 2, head, tail);
+  EXPECT_EQ(Dims(r), (V{2, 3, 4}));
+  EXPECT_EQ(IntValues(r), IntValues(c));
+  SubArrayFromArray(&head, &md(), wm(), c, NUV_SUB_ALL, NUV_SUB_RANGE, 1, 2, NUV_SUB_END);
+  SubArrayFromArray(&tail, &md(), wm(), c, NUV_SUB_ALL, NUV_SUB_RANGE, 3, 3, NUV_SUB_END);
+  ArrayCat(&r, &md(), wm(), 2, 2, head, tail);
+  EXPECT_EQ(Dims(r), (V{2, 3, 4}));
+  EXPECT_EQ(IntValues(r), IntValues(c));
+  SubArrayFromArray(&head, &md(), wm(), c, NUV_SUB_ALL, NUV_SUB_ALL, NUV_SUB_RANGE, 1, 1,
+                    NUV_SUB_END);
+  SubArrayFromArray(&tail, &md(), wm(), c, NUV_SUB_ALL, NUV_SUB_ALL, NUV_SUB_RANGE, 2, 4,
+                    NUV_SUB_END);
+  ArrayCat(&r, &md(), wm(), 3, 2, head, tail);
+  EXPECT_EQ(Dims(r), (V{2, 3, 4}));
+  EXPECT_EQ(IntValues(r), IntValues(c));
+  // The two blocks taken by index are matrices, and stacking them gives the first dimension back.
+  SubArrayFromArray(&head, &md(), wm(), c, NUV_SUB_INDEX, 1, NUV_SUB_END);
+  SubArrayFromArray(&tail, &md(), wm(), c, NUV_SUB_INDEX, 2, NUV_SUB_END);
+  ArrayFromArrays(&r, &md(), wm(), 2, head, tail);
+  EXPECT_EQ(Dims(r), (V{2, 3, 4}));
+  EXPECT_EQ(IntValues(r), IntValues(c));
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
